The settings tests check only a few fields of the record. Bit-exact round trips are tested for the window's x alone, and only two floats are tested as non-finite. Out-of-range numbers never reach the legend height, the window's y or its width. Most languages never appear, and no window array of the wrong length is tried.

A mistake in one field's fallback or one stored name would lose a user's setting unnoticed. Please cover every float, theme and language name, and the refusals of window arrays with a wrong length or a numeric second flag.

The settings record holds six floats: two for the legend size and four for the window. Both the writer and the reader have a fallback rule for each of them. A non-finite float is written as that field's default, and a number beyond the float range is read as that field's default. The rule is the same for each field, but the value is not, so a test of one field says little about the others.

The present round-trip loop shows the gap most plainly. It derives up to 2000 finite bit patterns from a fixed seed, but it assigns each one to `config.window_state.x` and compares only `back->window_state.x`. If another float were written with fewer digits, or lost its sign bit on the way, this loop would still pass.

The non-finite check has the same shape. Its comment says that a NaN width comes back as 1200 and a negative infinite legend height as 400. That leaves the legend width, the window's x and y, and the window height without a non-finite value. Positive infinity is not among the two values either.

On the reading side, the cases for numbers beyond the range cover the legend width with 1e300, the window's x with 1e39 and the window's fourth number with -1e39. The legend height, the window's y and the window width are never out of range there. Together the two sides leave a patchwork, in which whether a fallback is tested depends on which field somebody happened to pick.

I could add one more sample for each missing field, but that repeats the patchwork and has to be extended by hand in three places. Instead I describe the floats once, in `kFloatFields`, with a name for the trace, a function that returns a reference to the float, and its fallback. The three tests then walk the same table. I prefer an accessor function to a pointer to member, because the floats sit inside `legend_size` and `window_state`, and a plain member pointer from `Config` does not reach through a nested struct.

The fallbacks in that table are literal numbers: 200, 400, 100, 100, 1200 and 800. Reading them from `Config::defaults()` would be shorter, but the tests would then follow any accidental change of a default instead of failing on it. The expected default text directly above the table already spells out its values, so literals also suit the style here.

The walks need a starting record in which no float equals a default. `distinct_config` gives the floats the values 1 to 6, with a dark theme, Russian and fullscreen set. With a default record as the base, a fallback that also reset a neighbouring field would go unseen, because the neighbour would already hold its default. With distinct values, comparing the whole record catches it.

Take a window height of NaN as an example, and suppose the writer mistakenly uses the legend's default for it. The present non-finite check never sets the window height, so it passes. The new test starts from a height of 6, sets it to NaN and expects 800 back while the other five floats keep 1 to 5. The faulty writer would give 400, and the comparison fails with "window height" in the trace.

For the reader, take 1e39 as the window width. No present case puts an out-of-range number there. In the new test the text carries 1, 2, 3, 4, 1e39 and 6, and the expected record has a width of 1200 with the other floats unchanged. The same numbers go through the object form and the array form, because the object form is looked up by key and the array form by position, and a mistake could affect just one of them. Before the walk, both forms must give `distinct_config` with the plain numbers, so that a mistake in my own text builders is not mistaken for a fallback problem.

In the round-trip loop I keep the generator, the seed and the skip of non-finite values, so x still sees every pattern it sees today. Each value is now put into each of the six fields in turn. The `memcmp` stays, since `==` treats -0.0 and 0.0 as equal and would miss a lost sign. I add a comparison of the whole record beside it. It is safe because NaN never gets that far, and it shows any disturbance of the other fields. This makes up to 12000 small conversions, which should still be cheap for a unit test.

The names are the other part of the record that varies by value. A theme or language is stored as text, so a misspelt or renamed entry means that an existing settings file is no longer understood. I therefore write the three theme names and nine language names out as literals. Building them from `theme_name` and `language_fmt_debug` would let a rename pass, because the writer and the expectation would change together. A `static_assert` against `kLanguageCount` stops the build when a language is added without its name here.

For each name I check three things: the written text contains the key with the quoted name, the plain string reads back to the record, and the one-key object with a null value does too. For Polish, for instance, the text must contain the language key followed by "Polish", and both reading forms must give a record that differs from the default only in its language. Checking the text itself matters, because a writer and a reader that agreed on a wrong spelling would still round-trip.

The window also needs refusals of its own in the table of reader cases. An array with five values or with seven must give nothing, since the array form has an exact length of six. The present flag case puts the number 1 in the fullscreen position, so I add one with 0 in the maximized position. The legend probably has its length cases already, but the window has a different length and mixes numbers with booleans, so they do not stand in for it.

One limit remains. The window's x and y share the fallback 100, so swapping just those two defaults cannot be detected, and it would not matter to a user either. Everything I expect follows from the rules stated for the writer and the reader, so the program itself needs no change. The traces name the field and the value, or the key and the name, so a failure inside a loop points directly at the setting that broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,35 @@
     "maximized": false
   }
 })";
+
+// One float of the record: its name for the trace, how to reach it and the default it falls back to.
+struct FloatField {
+    const char* name;
+    float& (*in)(Config& config);
+    float fallback;
+};
+
+// Every float of the record, in the order of the text. The fallbacks are spelled out rather than
+// read from Config::defaults(), so that a changed default fails the tests.
+constexpr FloatField kFloatFields[] = {
+    {"legend width", [](Config& c) -> float& { return c.legend_size.width; }, 200.0f},
+    {"legend height", [](Config& c) -> float& { return c.legend_size.height; }, 400.0f},
+    {"window x", [](Config& c) -> float& { return c.window_state.x; }, 100.0f},
+    {"window y", [](Config& c) -> float& { return c.window_state.y; }, 100.0f},
+    {"window width", [](Config& c) -> float& { return c.window_state.width; }, 1200.0f},
+    {"window height", [](Config& c) -> float& { return c.window_state.height; }, 800.0f},
+};
+
+// A record whose floats all differ from each other and from their defaults, so that a value taken
+// from the wrong field, or a neighbour reset by mistake, shows in a comparison.
+Config distinct_config() {
+    Config config;
+    config.theme = Theme::Dark;
+    config.language = Language::Russian;
+    config.legend_size = {1, 2};
+    config.window_state = {3, 4, 5, 6, true, false};
+    return config;
+}
 
 TEST(ConfigText, DefaultRecordIsWrittenExactly) {
     auto text = config_to_json(Config::defaults());
@@ -74,7 +104,6 @@
 }
 
 TEST(ConfigText, ManyFloatsRoundTripBitForBit) {
-    Config config;
     // A fixed seed and a linear congruential step give the same 2000 bit patterns on every run.
     std::uint32_t bits = 0x3f800000u;
     for (int i = 0; i < 2000; ++i) {
@@ -86,14 +115,38 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        config.window_state.x = value;
-        auto text = config_to_json(config);
-        ASSERT_TRUE(text.has_value());
-        auto back = parse_config(*text);
-        ASSERT_TRUE(back.has_value()) << *text;
-        // The values are compared with memcmp, so -0.0 and 0.0 count as different and the sign bit
-        // must survive.
-        EXPECT_EQ(std::memcmp(&back->window_state.x, &value, sizeof value), 0) << *text;
+        for (const FloatField& field : kFloatFields) {
+            SCOPED_TRACE(field.name);
+            Config config = distinct_config();
+            field.in(config) = value;
+            auto text = config_to_json(config);
+            ASSERT_TRUE(text.has_value());
+            auto back = parse_config(*text);
+            ASSERT_TRUE(back.has_value()) << *text;
+            // The values are compared with memcmp, so -0.0 and 0.0 count as different and the sign
+            // bit must survive.
+            EXPECT_EQ(std::memcmp(&field.in(*back), &value, sizeof value), 0) << *text;
+            EXPECT_EQ(*back, config) << *text;
+        }
+    }
+}
+
+// Each float falls back to its own default, and the rest of the record keeps its values.
+TEST(ConfigText, EachNonFiniteFloatIsReplacedAlone) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const FloatField& field : kFloatFields) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            Config config = distinct_config();
+            Config expected = config;
+            field.in(config) = value;
+            field.in(expected) = field.fallback;
+            auto text = config_to_json(config);
+            ASSERT_TRUE(text.has_value());
+            auto back = parse_config(*text);
+            ASSERT_TRUE(back.has_value()) << *text;
+            EXPECT_EQ(*back, expected) << *text;
+        }
     }
 }
 
@@ -111,6 +164,46 @@
     EXPECT_EQ(back->window_state.width, 1200.0f);
     EXPECT_EQ(back->legend_size.height, 400.0f);
     EXPECT_EQ(back->language, Language::Polish);
+}
+
+// The names stand in saved files, so they are spelled out here rather than taken from theme_name
+// and language_fmt_debug, which would let a rename pass.
+constexpr std::pair<Theme, const char*> kThemeNames[] = {
+    {Theme::Light, "Light"}, {Theme::Dark, "Dark"}, {Theme::System, "System"}};
+constexpr std::pair<Language, const char*> kLanguageNames[] = {
+    {Language::English, "English"}, {Language::Russian, "Russian"},
+    {Language::German, "German"},   {Language::French, "French"},
+    {Language::Spanish, "Spanish"}, {Language::Portuguese, "Portuguese"},
+    {Language::Italian, "Italian"}, {Language::Polish, "Polish"},
+    {Language::Dutch, "Dutch"}};
+static_assert(std::size(kLanguageNames) == kLanguageCount, "a language has no stored name here");
+
+// `record` differs from the defaults in `key` at most. It must be written with `name` under that
+// key, and read back from the plain name and from the one-key object.
+void expect_stored_as(const Config& record, const std::string& key, const std::string& name) {
+    SCOPED_TRACE(key + " " + name);
+    const std::string quoted = "\"" + name + "\"";
+    auto text = config_to_json(record);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\"" + key + "\": " + quoted + ","), std::string::npos) << *text;
+    for (const std::string& value : {quoted, "{" + quoted + ": null}"}) {
+        auto back = parse_config("{\"" + key + "\": " + value + "}");
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(*back, record) << value;
+    }
+}
+
+TEST(ConfigText, EveryNameIsWrittenAndReadInBothForms) {
+    for (const auto& [theme, name] : kThemeNames) {
+        Config record;
+        record.theme = theme;
+        expect_stored_as(record, "theme", name);
+    }
+    for (const auto& [language, name] : kLanguageNames) {
+        Config record;
+        record.language = language;
+        expect_stored_as(record, "language", name);
+    }
 }
 
 // One reader case: its name for the trace, the input text and the record it must give.
@@ -183,6 +276,11 @@
         {"legend string value", R"({"legend_size": {"width": "1", "height": 3}})", std::nullopt},
         {"legend width beyond the float range is the default",
          R"({"legend_size": {"width": 1e300, "height": 3}})", with_legend(200, 3)},
+        {"window array too short", R"({"window_state": [1, 2, 3, 4, true]})", std::nullopt},
+        {"window array too long", R"({"window_state": [1, 2, 3, 4, true, false, 5]})",
+         std::nullopt},
+        {"second window flag as number", R"({"window_state": [1, 2, 3, 4, true, 0]})",
+         std::nullopt},
         {"window values beyond the float range are their defaults",
          R"({"window_state": [1e39, 2, 3, -1e39, true, false]})",
          [] {
@@ -243,6 +341,41 @@
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         if (parsed) {
             EXPECT_EQ(*parsed, *c.expected);
+        }
+    }
+}
+
+// The floats of a settings text, as written there, in the order of kFloatFields.
+using Numbers = std::array<std::string, std::size(kFloatFields)>;
+
+// The two forms of distinct_config() with its floats replaced by `n`.
+std::string object_form(const Numbers& n) {
+    return R"({"theme": "Dark", "language": "Russian", "legend_size": {"width": )" + n[0] +
+           R"(, "height": )" + n[1] + R"(}, "window_state": {"x": )" + n[2] + R"(, "y": )" + n[3] +
+           R"(, "width": )" + n[4] + R"(, "height": )" + n[5] +
+           R"(, "fullscreen": true, "maximized": false}})";
+}
+
+std::string array_form(const Numbers& n) {
+    return R"(["Dark", "Russian", [)" + n[0] + ", " + n[1] + "], [" + n[2] + ", " + n[3] + ", " +
+           n[4] + ", " + n[5] + ", true, false]]";
+}
+
+TEST(ConfigReader, EachFloatBeyondTheRangeFallsBackAlone) {
+    const Numbers in_range = {"1", "2", "3", "4", "5", "6"};
+    // Both texts must be sound before a number in them is replaced.
+    EXPECT_EQ(parse_config(object_form(in_range)), distinct_config());
+    EXPECT_EQ(parse_config(array_form(in_range)), distinct_config());
+    for (std::size_t i = 0; i < in_range.size(); ++i) {
+        const FloatField& field = kFloatFields[i];
+        for (const char* beyond : {"1e39", "-1e39"}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + beyond);
+            Numbers numbers = in_range;
+            numbers[i] = beyond;
+            Config expected = distinct_config();
+            field.in(expected) = field.fallback;
+            EXPECT_EQ(parse_config(object_form(numbers)), expected);
+            EXPECT_EQ(parse_config(array_form(numbers)), expected);
         }
     }
 }
